ShowMessage, AskQuestion and AskChoice put the whole text into the box's label, however long it is. A text of several dozen lines, or one whose paragraphs wrap into that many rows, can make the box taller than the screen and push its buttons out of reach. Such a text should appear shortened in the middle, so that its opening and its closing lines, where a question usually stands, remain in view. The complete text should still be readable from the same box. Short texts, the answers returned and what the sinks receive must stay as they are.

ShowMessage builds a QMessageBox whose label holds the result of LabelText, and LabelText only turns CR LF into LF. Nothing measures the text or limits it. The label therefore grows by one row for each line, and by more where a long line wraps, and the box grows with it. Unlike a text view, the label has no scroll bar, so the buttons below it simply move down.

That is harmless for most of what the program says, because its fixed messages are probably a line or two long. The risk lies in texts assembled at run time, such as a heading followed by a list of names or of changes. I infer that such lists exist from the string table, which has headings for exactly that purpose, though I still have to check how long each one can get. A modal box whose OK button lies below the edge of the screen is a poor place to leave the user, and a question whose answers cannot be seen is worse.

The limit belongs here and not in the callers. Every message box of the window goes through these three functions, so one rule in this file covers any text a caller assembles, and no caller has to count its own lines. It also keeps the sinks simple: each function hands its text to the sink and returns before a box exists, so shortening done on the box can never reach a sink. The tests that collect messages through SetMessageSink keep getting the full string.

For the rest of the text I use QMessageBox::setDetailedText. It gives a read-only, scrollable view inside the same box, opened by a button that does not close the box. The alternative is a dialog of our own with a text view in it, but that would mean rebuilding the icon, the button roles, the escape handling and the default button, all of which QMessageBox already supplies. Cutting the text without offering the remainder is not acceptable, since a list of changes is only useful if it can be read in full. For the same reason the details hold the whole text and not just the hidden middle, so it can be read in one piece.

Which part to hide matters. Keeping only the first rows would suit a message, but a question usually ends with the thing being asked, and losing that line would leave buttons without a question. So I keep the first 18 rows and the last 6, with an ellipsis on a row of its own between them. That makes 25 rows, which is also the largest count shown without folding, so a folded text is never counted as taller than the longest unfolded one.

Counting newlines alone would miss a text of a few very long paragraphs, so RowStarts also estimates wrapping. It takes a row to be about 70 characters and breaks after the last space that fits, or at 70 characters when the stretch has no space. This is an approximation, because the real wrap depends on the font and on the width Qt chooses for the label. Measuring with font metrics would be more exact, but it would tie the result to Qt's internal width rules, and a threshold of 25 rows leaves some room for error. Returning offsets into the text, and not a list of strings, lets FoldLongText cut with left and mid while leaving the line breaks inside both parts untouched.

Take a message with a heading line and 40 short names, one per line. Today the label receives all 41 lines. With folding, RowStarts returns 41 offsets, which is more than 25, so the label shows the heading, names 1 to 17, the ellipsis and names 35 to 40. The 17 names in between are found in the details together with all the others. A text of exactly 25 short lines returns early from FoldLongText and is shown as it is now, without a details button.

Now take a question of 30 short lines of items followed by one line that asks whether to go on. Today AskQuestion shows 31 lines above its buttons. Afterwards the label shows lines 1 to 18, the ellipsis and lines 26 to 31, so the asking line is still the last thing above the buttons, and lines 19 to 25 move to the details.

The details button is one more button in the box, so I have to make sure that it does not disturb the others. In AskChoice the captions are added with ActionRole, and Qt gives the details button the same role. Folding therefore happens after the loop, so that the details button is added behind the choices and not ahead of them. It never joins the added list, and because clicking it only opens or closes the details, it cannot end up as the chosen button. In AskQuestion I fold after the optional Cancel button has been added, for the same ordering.

ShowMessage needs one more step. With OK as its only button, Qt can work out by itself what Enter and Esc should do. Once a second button may be present I prefer not to depend on that detection, which may differ between Qt versions, so OK is named as both the default and the escape button. For a short message this should change nothing, since OK is the only candidate anyway.

A test should pin the threshold with real boxes: 25 short lines give the full label and an empty detailedText, while 26 lines give a label of 25 lines and a detailedText equal to the whole text with LF line ends. It should also check that the last line of a long question stays in the label, that AskChoice still returns the right index for a long text, that Esc closes a long message, and that a sink gets a long text unshortened. One thing to check by eye is the caption of the details button, which comes from Qt's own translations and not from our string table.

@@ -2,6 +2,8 @@
  * Shows messages, yes/no questions and button choices as modal plain-text boxes titled molvar.
  * When a sink function is set, the call goes to that sink and returns its result, and no box is
  * built. Each of the three kinds has its own sink, set on its own.
+ * A text of many rows is shown with its middle left out and the whole of it in the box's details,
+ * so that the buttons stay on the screen. A sink gets every text whole.
  */
 #include "ui/message_box.h"
 
@@ -14,12 +16,59 @@
 std::function<void(const QString&)> g_messageSink;
 std::function<Answer(const QString&, bool)> g_questionSink;
 
+// The most rows a label shows. A longer text keeps its first and last rows, with one row between
+// them for the ellipsis.
+constexpr int kMaxRows = 25;
+constexpr int kHeadRows = 18;
+constexpr int kTailRows = kMaxRows - kHeadRows - 1;
+// About how many characters the label fits in a row before it wraps.
+constexpr int kRowChars = 70;
+
 // The table's texts end their lines with CR LF; a label wants LF alone.
 QString LabelText(const QString& text)
 {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The offsets at which the rows of the text start: one for each line, and more for a line long
+// enough to wrap. An estimate, as the real wrap depends on the font.
+QList<qsizetype> RowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype row = 0;
+    for (;;) {
+        starts.append(row);
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), row);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        while (end - row > kRowChars) {
+            // Break after the last space that fits, or inside the word when there is none.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), row + kRowChars);
+            row = space > row ? space + 1 : row + kRowChars;
+            starts.append(row);
+        }
+        if (newline < 0)
+            return starts;
+        row = newline + 1;
+    }
+}
+
+// Leaves out the middle of a text too long for the label and puts the whole text into the details.
+// The last rows stay, because a question asks at its end. Call it once the box has its own buttons,
+// so that the details button is added after them.
+void FoldLongText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QList<qsizetype> starts = RowStarts(whole);
+    if (starts.size() <= kMaxRows)
+        return;
+    QString head = whole.left(starts[kHeadRows]);
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    const QString tail = whole.mid(starts[starts.size() - kTailRows]);
+    box.setText(head + QStringLiteral("\n\u2026\n") + tail);
+    box.setDetailedText(whole);
 }
 } // namespace
 
@@ -32,6 +81,10 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("molvar"), LabelText(text), QMessageBox::Ok, parent);
     // Plain text, so a message containing angle brackets is not read as rich text.
     box.setTextFormat(Qt::PlainText);
+    FoldLongText(box);
+    // Named outright, as a long text brings a second button, the one for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -57,6 +110,7 @@
     QPushButton* cancel = nullptr;
     if (offerCancel)
         cancel = box.addButton(QString::fromUtf8(LoadResString(IDS_BUTTON_CANCEL)), QMessageBox::RejectRole);
+    FoldLongText(box);
     // When defaultAnswer is Cancel but no Cancel button is offered, Enter falls back to No.
     box.setDefaultButton(defaultAnswer == Answer::Yes  ? yes
                          : defaultAnswer == Answer::No ? no
@@ -94,6 +148,9 @@
     // Roles only order the buttons; the one clicked is found by identity.
     for (const QString& caption : buttons)
         added.append(box.addButton(caption, QMessageBox::ActionRole));
+    // The details button of a long text has the same role, so it has to come after the choices.
+    // It does not close the box and is never the one chosen.
+    FoldLongText(box);
     if (defaultIndex >= 0 && defaultIndex < added.size())
         box.setDefaultButton(added[defaultIndex]);
     if (escapeIndex >= 0 && escapeIndex < added.size())
